The checker looks for an included library in the toolchain's LIB folder first and in the source folder second, but the tests only ever read a library from the source folder. If the search skipped the LIB folder or preferred the wrong copy, no successful lookup in the tests would show it. Please cover a library that exists only in the toolchain, one that exists in both folders, and a fault in the project below an #INCLUDE, which must keep its own file and line. Check these for a saved project and for an editor's text alike.

The checker takes two folders, and its header comment states the rule: libraries are looked for in LIB/ of the tool folder, then in the source folder. The order matters to a user, because a project may carry a lib.zti of its own while the toolchain has one with the same name. The checker must then read the same copy that the build reads, or its findings concern the wrong text.

The places I am working in exercise only the second half of that rule. AGivenTextIsCheckedInsteadOfTheFileOfItsName writes its library to src/lib.zti and expects the finding there, and the comparison of file and text writes src/have.zti. Both would still pass if the checker never opened a library under tool/LIB. They would also pass if it opened the source folder's copy first, because neither of them has a second copy that could win.

The first case I want is a library that exists only in the toolchain. An empty list of findings proves little unless the same program has a finding without the library. So the test first checks "#INCLUDE lib.zti" followed by an empty MAIN with no library at all, and expects one Z017. Then it writes tool/LIB/lib.zti with an empty Helper and expects no findings. The only thing that changes between the two checks is the library, so the disappearance of Z017 means that the library is found.

The second case is the order of the two folders. I put a fault in the source folder's copy only: its second line is MSGG "x", which the existing test already expects as Z008. With that copy alone, the check gives one finding whose file is src/lib.zti under the temporary folder. Once a clean tool/LIB/lib.zti exists as well, the list must be empty. If the search order were reversed, the Z008 finding would remain and the test would fail, whereas the present tests would say nothing about it.

I could put the fault in the toolchain's copy instead and expect a finding with a file under tool/LIB. That would also assert how faults inside the toolchain's own libraries are reported, which is a separate question from which copy is read. With the fault in the source folder's copy, the test depends on the search order and on nothing else.

The third case concerns the project's own lines. A checker that joins a library into the program before reading it can easily count the library's lines as the project's. I use a three-line library, a comment and an empty Helper, and a project whose third line is MSGG "x" indented by four spaces. The finding must name src/prog.ztc, line 3, column 5. If the three library lines replaced the #INCLUDE line in the count, the reported line would be 5, so a shift cannot go unnoticed.

All of this should hold for a text handed over by an editor as well as for a saved file. Today the fixture has a short helper only for the saved file, and the two given-text tests near these lines spell out the CheckProgramText call with the project path and both folders. Repeating that call in three more tests would be noisy, and a swapped folder argument would be easy to miss. I therefore add a CheckText helper beside Check. It passes its source through CaseProgram just as Check does, but it hands the result over as UTF-8 with LF and writes nothing to disk.

Two existing tests can then use the helper without any change in what they check. The comparison loop already passes CaseProgram(body) with the same path and folders, so CheckText(body) is the same call. The other test passes a text that contains FUNCTION, and CaseProgram leaves such a source as written. Its src/prog.ztc on disk still holds only Other, because CheckText does not overwrite it, so the test still shows that the text is read instead of the file.

To compare the lists I want Formatted, because it prints the whole finding when a comparison fails, while a bare empty() only prints false. It is defined below the place where the new tests belong, next to the other library tests. I move it above the fixture with its body and comment unchanged, which is better than splitting the library tests across two parts of the file.

In each new test I call Check before CheckText, so src/prog.ztc exists on disk by the time the text is checked. Whether a text can be checked when its file has never been saved is a different question, and I do not want these cases to depend on the answer by accident. The library must also be clean enough to give no warnings. An empty Helper should be, since the empty MAIN beside a library already yields no finding of its own.

@@ -12,6 +12,14 @@
 using test::CheckerCase;
 using test::Cp;
 
+// Formatting compares whole findings, file, place, text and code included, and prints them
+// readably when they differ.
+std::vector<std::string> Formatted(const std::vector<Diagnostic>& found) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : found) lines.push_back(FormatDiagnostic(d));
+  return lines;
+}
+
 // Each test gets a fresh temporary folder; the checker is given the project path, then the
 // toolchain folder and the source folder, each ending in a slash, and the missing-library message
 // shows that libraries are looked for under tool/LIB before src.
@@ -22,6 +30,13 @@
   std::vector<Diagnostic> Check(const std::string& source) const {
     temp.Write("src/prog.ztc", test::SourceBytes(test::CaseProgram(source)));
     return CheckProgram(temp.slashed() + "src/prog.ztc", temp.slashed() + "tool/", temp.slashed() + "src/");
+  }
+
+  // The same program given as an editor's text, UTF-8 with LF, under the name src/prog.ztc;
+  // nothing is written, so a file of that name keeps what it holds.
+  std::vector<Diagnostic> CheckText(const std::string& source) const {
+    return CheckProgramText(temp.slashed() + "src/prog.ztc", test::CaseProgram(source), temp.slashed() + "tool/",
+                            temp.slashed() + "src/");
   }
 
   // Findings of other codes, or of this code at the other severity, are ignored, so a trigger may
@@ -79,6 +94,39 @@
   EXPECT_EQ(found.front().code, "Z008");
 }
 
+TEST_F(Checker, ALibraryOfTheToolchainIsFound) {
+  const std::string program = "#INCLUDE lib.zti\nFUNCTION MAIN\nENDFUNC\n";
+  // Without the library there is a finding, so having none afterwards means that it is found.
+  const auto missing = Check(program);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front().code, "Z017");
+  temp.Write("tool/LIB/lib.zti", "FUNCTION Helper\r\nENDFUNC\r\n");
+  EXPECT_EQ(Formatted(Check(program)), std::vector<std::string>());
+  EXPECT_EQ(Formatted(CheckText(program)), std::vector<std::string>());
+}
+
+TEST_F(Checker, ALibraryOfTheToolchainIsTakenBeforeTheSourceFolders) {
+  const std::string program = "#INCLUDE lib.zti\nFUNCTION MAIN\nENDFUNC\n";
+  // Only the source folder's copy has a fault, so the findings tell which copy is read.
+  temp.Write("src/lib.zti", "FUNCTION Helper\r\n    MSGG \"x\"\r\nENDFUNC\r\n");
+  const auto alone = Check(program);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().file, temp.slashed() + "src/lib.zti");
+  temp.Write("tool/LIB/lib.zti", "FUNCTION Helper\r\nENDFUNC\r\n");
+  EXPECT_EQ(Formatted(Check(program)), std::vector<std::string>());
+  EXPECT_EQ(Formatted(CheckText(program)), std::vector<std::string>());
+}
+
+TEST_F(Checker, ALibraryDoesNotShiftTheLinesOfTheProject) {
+  temp.Write("src/lib.zti", "' helpers\r\nFUNCTION Helper\r\nENDFUNC\r\n");
+  const std::string program = "#INCLUDE lib.zti\nFUNCTION MAIN\n    MSGG \"x\"\nENDFUNC\n";
+  const auto found = Check(program);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().file, temp.slashed() + "src/prog.ztc");
+  EXPECT_EQ(std::pair(found.front().line, found.front().column), std::pair(size_t{3}, size_t{5}));
+  EXPECT_EQ(Formatted(CheckText(program)), Formatted(found));
+}
+
 TEST_F(Checker, AnUnreadableProjectIsOneError) {
   // A project file that cannot be read gives exactly one Z018 error, not an empty list.
   const auto found = CheckProgram(temp.slashed() + "none.ztc", temp.slashed(), temp.slashed());
@@ -87,27 +135,17 @@
   EXPECT_EQ(found.front().severity, Severity::Error);
 }
 
-// Formatting compares whole findings, file, place, text and code included, and prints them
-// readably when they differ.
-std::vector<std::string> Formatted(const std::vector<Diagnostic>& found) {
-  std::vector<std::string> lines;
-  for (const Diagnostic& d : found) lines.push_back(FormatDiagnostic(d));
-  return lines;
-}
-
 // An editor's text (UTF-8, LF) is checked as the same project saved in code page 1251 with CR LF.
 TEST_F(Checker, AGivenTextIsCheckedAsItsFileWouldBe) {
   // The fixture is fresh for each test, so the library the error cases include is written again.
   temp.Write("src/have.zti", "FUNCTION Helper\r\nENDFUNC\r\n");
-  const std::string source = temp.slashed() + "src/prog.ztc";
   for (const auto* cases : {&test::ErrorCases(), &test::WarningCases()}) {
     for (const CheckerCase& c : *cases) {
       for (const std::string& body : {c.trigger, c.nearMiss}) {
         // The text stays UTF-8 with LF, while Check saves the same program converted; both routes
         // must give identical findings for every trigger and near miss.
-        const std::string text = test::CaseProgram(body);
         const auto fromFile = Check(body);
-        const auto fromText = CheckProgramText(source, text, temp.slashed() + "tool/", temp.slashed() + "src/");
+        const auto fromText = CheckText(body);
         EXPECT_EQ(Formatted(fromText), Formatted(fromFile)) << c.code << "\n" << body;
       }
     }
@@ -119,8 +157,7 @@
   temp.Write("src/prog.ztc", "FUNCTION Other\r\nENDFUNC\r\n");
   temp.Write("src/lib.zti", "FUNCTION Helper\r\n    MSGG \"x\"\r\nENDFUNC\r\n");
   // Only the project's own text is taken from the argument; its library is still read from disk.
-  const auto found = CheckProgramText(temp.slashed() + "src/prog.ztc", "#INCLUDE lib.zti\nFUNCTION MAIN\nENDFUNC\n",
-                                      temp.slashed() + "tool/", temp.slashed() + "src/");
+  const auto found = CheckText("#INCLUDE lib.zti\nFUNCTION MAIN\nENDFUNC\n");
   ASSERT_EQ(found.size(), 1u) << "no MAIN is what the file says, not the text";
   EXPECT_EQ(found.front().file, temp.slashed() + "src/lib.zti");
   EXPECT_EQ(found.front().code, "Z008");
